When no xterm window appears, the sixel test's failure message claims to say whether xterm still runs, but it says "runs" even for an xterm that has already exited. The test also keeps searching for the window long after that exit. The message should tell the truth about xterm, including how it ended, and the search should stop once xterm is gone, so that a failed start is quick to diagnose.

The failure message decides between "runs" and "has ended" with `::kill(xterm.pid, 0) == 0`. xterm is a direct child of the test, and inside the search loop nobody waits for it. A child that has exited but has not been waited for remains a zombie, and `kill` with signal 0 succeeds on a zombie. The "has ended" branch is therefore practically unreachable for a child that started, and the message misleads in exactly the case it exists for. A failed `fork` fares no better: `pid` is then -1, and `kill(-1, 0)` asks about every process that the caller may signal, which normally succeeds too.

The loop has the same blind spot, because its condition looks only at the try count and at `window`. Suppose xterm exits with status 1 right after it starts. Today the loop makes all 600 tries, with 100 milliseconds of sleep after each, so it spends at least a minute and then reports "xterm runs". With the new condition the loop stops at the first check after the exit, and the message reads "xterm has ended with status 1". If signal 11 kills xterm, today's text is again "runs", while the new text is "was ended by signal 11". An xterm that is alive but slow to map its window still gets all 600 tries, so a loaded machine loses nothing.

The reliable question to ask about a child is `waitpid` with `WNOHANG`, which the destructor of `Process` already uses. I put it into `Process` as `running()` rather than calling it in the test body, because a successful `waitpid` reaps the child, and the object that owns the pid has to know that. Ignoring `SIGCHLD` so that zombies never arise would make `kill` truthful, but it would lose the exit status and would disturb every other wait in the process, probably including the one inside `pclose`.

Reaping early has a consequence for the destructor. Once the child has been waited for, the system may give its pid to another process, so sending `SIGTERM` to it would be wrong. The destructor therefore starts with `running()`, which covers a child that never started, one that was reaped earlier and one that has just ended. I keep `pid` as it is and record the end in a separate `ended` flag, because resetting `pid` to -1 would make a failed `fork` indistinguishable from a child that has ended. The flag also ensures that `waitpid` is not called again for a reaped pid.

The passing path stays as strict as it is: the search still filters by `xterm.pid`, and the assertion on `window` is the same. The behaviour worth pinning down is that a child which exits at once is reported as ended with its status, and that destroying its `Process` afterwards sends no signal. I leave that as a check by hand, since this test needs an xterm that starts properly.

@@ -43,6 +43,8 @@
 // A child process, ended (and waited for) when this goes.
 struct Process {
     pid_t pid = -1;
+    bool ended = false;  // waited for already: the pid may be another process's by now
+    int status = 0;      // as waitpid gave it, once ended
     Process(const std::vector<std::string>& argv, const std::string& dir = "") {
         const pid_t child = fork();
         if (child == 0) {
@@ -58,8 +60,21 @@
         }
         pid = child;
     }
+    // Whether the child still runs. One that has ended is a zombie until it is waited for, and
+    // kill(pid, 0) still finds a zombie: so this waits for it, without blocking.
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // What became of the child, for a failure's message.
+    std::string fate() {
+        if (pid <= 0) return "was not started";
+        if (running()) return "runs";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     ~Process() {
-        if (pid <= 0) return;
+        if (!running()) return;
         kill(pid, SIGTERM);
         for (int i = 0; i < 100; ++i) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -216,15 +231,16 @@
                        KR_GAME_BINARY},
                       dir);
         std::string window;
-        // Generous: a loaded machine may take a while to start xterm and map its window.
-        for (int i = 0; i < 600 && window.empty(); ++i) {
+        // Generous: a loaded machine may take a while to start xterm and map its window. An
+        // xterm that has ended will never map one, so the search ends with it.
+        for (int i = 0; i < 600 && window.empty() && xterm.running(); ++i) {
             // This xterm's window, on this server.
             window = run("xdotool search --all --pid " + std::to_string(xterm.pid) +
                          " --class xterm 2>/dev/null | head -n 1");
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(window.empty())
-            << "no xterm window; xterm " << (::kill(xterm.pid, 0) == 0 ? "runs" : "has ended")
+            << "no xterm window; xterm " << xterm.fate()
             << ", windows of class xterm on " << display << ": "
             << run("xdotool search --all --class xterm 2>&1 | tr '\\n' ' '");
         while (!window.empty() && window.back() == '\n') window.pop_back();
